Analogue input goes into a move unfiltered. A stick resting slightly off centre makes the player creep or the view turn, and a stick that stops just short of its end gives less than full speed. Scripts need per-axis settings: `$mvDeadZoneX`, `Y` and `Z` for readings that count as none, `$mvFullZoneX`, `Y` and `Z` for readings that count as full, with the travel between stretched to fit, and `$mvDeadZonePitch`, `Yaw` and `Roll` for turn speeds to ignore, in radians per move. With the defaults, moves must come out exactly as now. Mouse rotation and the network and demo formats stay untouched.

`MoveManager::fillMove` turns the script variables into a move by plain subtraction. `move->x` is `smRightAction - smLeftAction`, and `y` and `z` follow the same pattern. The three angles add a one-shot rotation and a pair of speeds. This is right for keys, which give 0 or 1, but a stick rarely rests at exactly 0 and often stops short of exactly 1.

The quantising step makes both faults larger than they look. `quantiseAxis` returns `S32((value + 1.0f) * 16.0f)`, and the conversion truncates. An axis that reads -0.02 gives 15.68, which becomes 15, one whole step below the neutral 16. The same offset on the positive side gives 16.32, which becomes 16, so there it disappears. A stick with a small negative offset therefore makes the player creep, while one with a small positive offset does not.

The far end has the opposite problem. A reading of 0.97 gives 31.52 and becomes 31, although full deflection is 32. Once the value is converted back to a float, that is 0.9375 of full speed. On the positive side only a reading that is practically 1 reaches the top step, so a worn or badly calibrated stick may never get there.

Changing the rounding in `quantiseAxis` would be the wrong cure. The vehicle and player network code also quantises moves, and both sides must get the same values bit for bit. A different rounding would also alter many moves that are made today, keys aside, and it would hide only the smallest offsets. The conversion stays as it is, and I only add a comment there that explains the effect of the truncation.

The right place is `fillMove`, because it is where local input becomes a move and it runs before quantising. The connection's move code calls it to collect input. What reaches the packet and the demo record is still an ordinary quantised move, so neither format has to know about the new settings. A server needs no matching setting either, since it only receives the result.

For movement I give each axis two limits, a dead zone and a full zone. Below the dead zone the axis is 0, from the full zone on it is 1 with the sign kept, and between them `rangeAxis` returns `(size - dead) / (full - dead)`. The stretching matters: with a bare cut-off, the axis would jump from 0 straight to the dead zone's value, and slow movement would be lost. The limits are separate for X, Y and Z because each pair of actions is bound separately and may come from a different device.

A radial dead zone over X and Y together is the obvious alternative, since it keeps the stick's direction exact. It works badly with this quantiser, though. With a forward reading of 0.96 and a sideways reading of 0.01, normalising the pair leaves forward slightly below 1, and truncation takes it back to step 31. Treating each axis alone drops the sideways reading and gives a clean 1. The cost is some snapping to the axes near the straight directions, which I accept with only 33 steps per axis.

Take `$mvDeadZoneX` at 0.15 and `$mvFullZoneX` at 0.95. A net reading of -0.02 quantises to 15 at present; with the limits it becomes 0 and quantises to 16. A reading of 0.97 goes from step 31 to step 32. A middle reading of 0.52 becomes 0.37 / 0.8, about 0.4625, so it moves from step 24 to step 23. That small shift is the price of starting from 0 at the edge of the dead zone.

The turn speeds need a different rule. They are radians per move, scaled by whatever the scripts choose, so there is no known full deflection to stretch towards. Subtracting the dead zone would slow down keyboard turning as well. `turnAngle` therefore ignores a net speed whose size is below the limit and passes any other speed unchanged. An angle has 65536 quanta to the turn, so a drift of 0.0005 radians per move comes to about five quanta and keeps turning the view; a limit of 0.001 stops it.

The one-shot values `smPitch`, `smYaw` and `smRoll` stay outside the test. They are cleared after each move and probably carry mouse motion, where a small value is a deliberate small movement and not drift. `turnAngle` receives the one-shot value as `turned` and returns it alone when the speed is ignored. A slow mouse movement therefore still counts while a stick drifts beside it.

The defaults have to reproduce today's moves exactly, and I want that to follow from the arithmetic without a separate switch. With a dead zone of 0 and a full zone of 1, an axis below 1 in size becomes `(size - 0) / (1 - 0)` with its sign restored, which is the same float. For turning, a size is never strictly below 0, so the full sum is always used. I keep the order `turned + raise - lower`, because grouping the two speeds first could round differently.

Scripts can store any number in these variables, so odd values need a defined meaning. A dead zone that is not above 0 acts as none, and a full zone outside the range between 0 and 1 acts as 1. Without the second rule, a full zone of 0 would turn a resting axis into full movement. If the dead zone is at or above the full zone, the axis works as a switch and no division happens. The division is reached only when `dead <= size < full`, so its divisor is positive.

Values of size 1 or more return early and unchanged, so a key held down gives the same result whatever the limits are. The test is written as `!(size < 1.0f)`, which lets a NaN through unchanged as well and leaves it to the quantiser. One effect is worth knowing: a script that sets an action to 0.5 for slow walking has that value stretched too once limits are set. `fillMove` has no way to tell such a value from a stick.

`init` registers the nine variables in loops, in the same way as the numbered trigger counts, and `reset` has to restore them, because it promises the state at start. The full zones go back to 1 there, not to 0 like the other values. Tests should pin down that default limits leave fractional axes and mixed turn sums unchanged, that -0.02 and 0.97 quantise to 16 and 32 with the limits above, and that a key's 1 survives a large dead zone. They should also check that a one-shot yaw survives an ignored yaw speed, and that a full zone of 0 leaves a resting axis at rest.

@@ -17,6 +17,14 @@
 //   24      x       F32      57      trigger 0..5, one U8 each
 //   28      y       F32      63      padding (0)
 //   32      z       F32
+//
+// Input ranges, script variables that fillMove applies before a move is quantised:
+//   $mvDeadZoneX, Y, Z            an axis smaller than this counts as 0 (default 0)
+//   $mvFullZoneX, Y, Z            an axis at least this large counts as 1 (default 1)
+//   $mvDeadZonePitch, Yaw, Roll   a turn speed smaller than this, in radians a move, is
+//                                 ignored (default 0)
+// Between its two limits an axis is stretched over 0..1. The one-shot rotations ($mvPitch, $mvYaw,
+// $mvRoll) have no dead zone. The ranges are the client's own: neither format above holds them.
 #include "game/moveManager.h"
 
 #include <cmath>
@@ -57,6 +65,9 @@
          return 0;
       if (value > 1.0f)
          return 32;
+      // This truncates: an axis a little below 0 is a whole step down already, and one a little
+      // below 1 is a step short. Both sides rely on these steps, so an input device's offsets are
+      // taken out earlier, by the ranges in fillMove.
       return S32((value + 1.0f) * 16.0f);
    }
 
@@ -193,6 +204,66 @@
 S32 MoveManager::smTriggerCount[Move::MaxTriggerKeys] = {};
 S32 MoveManager::smPrevTriggerCount[Move::MaxTriggerKeys] = {};
 
+namespace
+{
+   enum MoveAxis
+   {
+      MoveAxisX,
+      MoveAxisY,
+      MoveAxisZ,
+      MoveAxisCount,
+   };
+   enum MoveAngle
+   {
+      MoveAnglePitch,
+      MoveAngleYaw,
+      MoveAngleRoll,
+      MoveAngleCount,
+   };
+
+   // How the names of their variables end.
+   const char* const MoveAxisNames[MoveAxisCount] = { "X", "Y", "Z" };
+   const char* const MoveAngleNames[MoveAngleCount] = { "Pitch", "Yaw", "Roll" };
+
+   // The defaults change no input.
+   F32 gAxisDeadZone[MoveAxisCount] = { 0.0f, 0.0f, 0.0f };
+   F32 gAxisFullZone[MoveAxisCount] = { 1.0f, 1.0f, 1.0f };
+   F32 gTurnDeadZone[MoveAngleCount] = { 0.0f, 0.0f, 0.0f };
+
+   /// The axis after its range: 0 below the dead zone, 1 from the full zone on, stretched between
+   /// them; the sign is kept.
+   F32 rangeAxis(F32 value, U32 axis)
+   {
+      const F32 size = std::fabs(value);
+      // A key's 1 stays as it is, and so does a NaN: quantiseAxis counts that as no input.
+      if (!(size < 1.0f))
+         return value;
+
+      // Scripts can store any number: a dead zone not above 0 is none, a full zone outside 0..1 is 1.
+      const F32 deadZone = gAxisDeadZone[axis];
+      const F32 fullZone = gAxisFullZone[axis];
+      const F32 dead = deadZone > 0.0f ? deadZone : 0.0f;
+      const F32 full = fullZone > 0.0f && fullZone < 1.0f ? fullZone : 1.0f;
+
+      if (size < dead)
+         return 0.0f;
+      if (size >= full)
+         return std::copysign(1.0f, value);
+      // dead <= size < full here, so the divisor is above 0. The defaults give the value itself.
+      return std::copysign((size - dead) / (full - dead), value);
+   }
+
+   /// The one-shot rotation plus the two opposed speeds, unless their difference lies in the dead
+   /// zone. A speed has no known full value, so one outside the dead zone counts unchanged.
+   F32 turnAngle(F32 turned, F32 raise, F32 lower, U32 angle)
+   {
+      if (std::fabs(raise - lower) < gTurnDeadZone[angle])
+         return turned;
+      // Summed in this order: grouping the speeds first could round differently.
+      return turned + raise - lower;
+   }
+}
+
 void MoveManager::init()
 {
    Con::addVariable("mvForwardAction", TypeF32, &smForwardAction);
@@ -211,6 +282,20 @@
    Con::addVariable("mvYawRightSpeed", TypeF32, &smYawRightSpeed);
    Con::addVariable("mvRollLeftSpeed", TypeF32, &smRollLeftSpeed);
    Con::addVariable("mvRollRightSpeed", TypeF32, &smRollRightSpeed);
+   for (U32 i = 0; i < MoveAxisCount; i++)
+   {
+      char name[32];
+      Str::format(name, sizeof(name), "mvDeadZone%s", MoveAxisNames[i]);
+      Con::addVariable(name, TypeF32, &gAxisDeadZone[i]);
+      Str::format(name, sizeof(name), "mvFullZone%s", MoveAxisNames[i]);
+      Con::addVariable(name, TypeF32, &gAxisFullZone[i]);
+   }
+   for (U32 i = 0; i < MoveAngleCount; i++)
+   {
+      char name[32];
+      Str::format(name, sizeof(name), "mvDeadZone%s", MoveAngleNames[i]);
+      Con::addVariable(name, TypeF32, &gTurnDeadZone[i]);
+   }
    for (U32 i = 0; i < Move::MaxTriggerKeys; i++)
    {
       char name[32];
@@ -225,18 +310,26 @@
    smFreeLook = false;
    smPitch = smYaw = smRoll = 0;
    smPitchUpSpeed = smPitchDownSpeed = smYawLeftSpeed = smYawRightSpeed = smRollLeftSpeed = smRollRightSpeed = 0;
+   for (U32 i = 0; i < MoveAxisCount; i++)
+   {
+      gAxisDeadZone[i] = 0.0f;
+      gAxisFullZone[i] = 1.0f;
+   }
+   for (F32& zone : gTurnDeadZone)
+      zone = 0.0f;
    for (U32 i = 0; i < Move::MaxTriggerKeys; i++)
       smTriggerCount[i] = smPrevTriggerCount[i] = 0;
 }
 
 void MoveManager::fillMove(Move* move)
 {
-   move->x = smRightAction - smLeftAction;
-   move->y = smForwardAction - smBackwardAction;
-   move->z = smUpAction - smDownAction;
-   move->pitch = smPitch + smPitchUpSpeed - smPitchDownSpeed;
-   move->yaw = smYaw + smYawLeftSpeed - smYawRightSpeed;
-   move->roll = smRoll + smRollRightSpeed - smRollLeftSpeed;
+   // The ranges apply to what two opposed actions come to, not to each action alone.
+   move->x = rangeAxis(smRightAction - smLeftAction, MoveAxisX);
+   move->y = rangeAxis(smForwardAction - smBackwardAction, MoveAxisY);
+   move->z = rangeAxis(smUpAction - smDownAction, MoveAxisZ);
+   move->pitch = turnAngle(smPitch, smPitchUpSpeed, smPitchDownSpeed, MoveAnglePitch);
+   move->yaw = turnAngle(smYaw, smYawLeftSpeed, smYawRightSpeed, MoveAngleYaw);
+   move->roll = turnAngle(smRoll, smRollRightSpeed, smRollLeftSpeed, MoveAngleRoll);
    smPitch = smYaw = smRoll = 0;
    move->freeLook = smFreeLook;
    for (U32 i = 0; i < Move::MaxTriggerKeys; i++)
